Running a command that is only meant to be executed does not really run its row-returning statements. A SELECT from a stored procedure that writes, an EXECUTE BLOCK with RETURNS, or a SELECT ... WITH LOCK gets its cursor opened and then dropped. Its inserts, locks and run-time errors never happen, yet the command reports success. The same goes for such statements when they follow the result set that FetchAll reads.

These statements should run to completion with their rows discarded, and a failure on the way should be reported. Rows delivered from the opened result set should stay as they are.

Execute prepares each statement, calls RunCurrent and then calls FinishCurrent(true). For anything that is not a procedure with outputs, RunCurrent ends in isc_dsql_execute, and the comment beside that call says that for a select it opens the cursor that FetchAll reads. In Execute nobody reads that cursor, so the statement is finished straight after it was opened.

That matters because Firebird evaluates a cursor statement on demand: isc_dsql_execute sets up the request, and the body advances only as isc_dsql_fetch asks for rows. For a plain query over a table, the missing work is invisible. For a selectable procedure that writes, an EXECUTE BLOCK with a RETURNS clause, or a SELECT ... WITH LOCK, the fetches are where the inserts and row locks take place.

Take an EXECUTE BLOCK with RETURNS whose loop inserts one record and then suspends, three times over. The engine reports it as isc_info_sql_stmt_select. Under the present lines Execute makes one isc_dsql_execute call and no fetch, so the table gains 0 records and no error is raised. With the cursor read to its end there are four fetches: three return 0 and the fourth returns 100, and the table gains 3 records.

FetchAll has the same gap in its second half. Once the rows of the opened statement are appended, it loops over the remaining statements with exactly the body that Execute has. For a text such as a select on a table followed by a select from a writing procedure, the first result arrives complete, and the second statement is opened and closed without doing anything. The TDriverCommand interface promises that Execute runs every statement, discarding any rows, and that FetchAll runs the statements that follow the result set, so both halves fall short of it.

The remedy is to fetch the cursor to its end and ignore the rows. The first question is where that belongs. RunCurrent looks tempting because every path goes through it, but Open uses it too, and there the cursor has to stay unread for FetchAll. RunCurrent therefore keeps its behaviour, and only its comment changes to say that opening is all it does and who reads the rows afterwards.

FinishCurrent is the other shared point, and I rule it out as well. FetchAll calls it after its own loop has already met code 100, and a further fetch on an exhausted cursor is something I do not want to depend on. Telling the two situations apart would take another piece of state in the class, which is more machinery than the problem deserves. Execute knows that it has just opened the cursor and that nothing has been read from it, so the discarding loop goes there.

The fetch loop itself, with 100 as the end and any other non-zero code as a failure, already exists inside FetchAll. Writing it a second time would invite the two copies to drift apart, so I move it into a small template in the anonymous namespace, FetchToEnd, which takes a callable for each row. FetchAll passes one that calls ReadRow, and Execute passes an empty one. It returns the failing code and leaves the error in the caller's status array, because Fail is a private member that a free function cannot call.

A fetch needs somewhere to put its row. On the Open path the output buffers are probably made while the columns are described, but Execute describes nothing. It therefore has to call AllocateForOutput before RunCurrent when the statement opens a cursor. The same buffers serve every row, so discarding a large result does not accumulate memory in this file. Blob contents are not read either, since ReadValue is never involved.

The decision of which statements to drain rests on stmt_type_. Two types come with a cursor: isc_info_sql_stmt_select and isc_info_sql_stmt_select_for_upd. ReturnsRows already lists both, together with the procedure type, so I give the pair a name, OpensCursor, and use it in ReturnsRows, FetchAll and Execute. An EXECUTE PROCEDURE with outputs stays out of the drain, because its single row comes back with the execute call and there is no cursor behind it.

In FetchAll the branch condition changes from "not a procedure" to OpensCursor. ReturnsRows admits only the two cursor types and the procedure type, so for a statement that Open left ready both conditions select the same branch. Rows still go through ReadRow in the order the engine delivers them, and a failing fetch still reaches Fail, so a normal query result is unaffected.

For the statements after the result set, FetchAll can simply call Execute once its own statement is finished, because Execute continues with whatever PrepareNext has left. I place that call after the try block. Execute already abandons the current statement and rethrows on failure, so an outer handler would only repeat the cleanup. When nothing is left, PrepareNext returns false at once and the call does nothing.

Errors now surface where they used to be lost. If the loop in the example block raised an exception while producing its third row, today Execute returns normally. With the drain, two fetches return 0, the third returns an error code, Fail raises it, and the handler calls Abandon, which rolls back that statement. Earlier statements of the text stay ended, as before. FinishCurrent(true) is reached only after code 100, so a half-run statement is never committed by this path.

There is a cost: executing a bare SELECT over a large table now reads the whole result, where it used to return after opening the cursor. I accept that, since running the statement is what the caller asked for, and stopping early would again leave work undone without notice. The fetches happen before FinishCurrent, and the file's opening comment puts each statement's run inside the watch Scope while the connection has a stop, so a long drain should be stoppable like any other statement. I also update that opening comment so it says that rows outside the opened result set are fetched and dropped.

A test should execute a block that inserts and suspends three times and find three records afterwards. Another should open a text whose first statement is an ordinary select and whose second is such a block, call FetchAll, and check both the rows of the first and the records written by the second. A third should make the block fail after a row or two and expect the engine's error with none of its records kept. How AllocateForOutput treats column types that datasets cannot hold still has to be checked, since Execute now relies on it for every cursor statement.

@@ -2,10 +2,11 @@
  * Runs a command text on a Firebird attachment through the resolved client API. The text is split
  * into statements, and each is prepared, bound, run and finished in its own statement transaction
  * from the connection, inside a watch Scope while the connection has a stop. Execute runs them
- * all; Open runs them up to the first that returns rows, describes its columns and leaves it open
- * for FetchAll, which appends its rows and then runs the rest. One ReadValue template feeds both
- * dataset rows and output parameters, and any failure abandons the current statement, rolling its
- * transaction back.
+ * all, fetching and dropping the rows of those that open a cursor, since the engine does their
+ * work only as rows are fetched. Open runs them up to the first that returns rows, describes its
+ * columns and leaves it open for FetchAll, which appends its rows and then runs the rest as
+ * Execute does. One ReadValue template feeds both dataset rows and output parameters, and any
+ * failure abandons the current statement, rolling its transaction back.
  */
 #include "db/firebird/fb_command.h"
 
@@ -97,6 +98,28 @@
   size_t end = text.size();
   while (end > i && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+// True for the statement types whose rows come from a cursor: queries, and also selectable
+// procedures and EXECUTE BLOCK with RETURNS, which the engine reports as selects. The engine runs
+// such a statement only as far as its rows are fetched; executing it just opens the cursor.
+bool OpensCursor(int stmt_type) {
+  return stmt_type == isc_info_sql_stmt_select || stmt_type == isc_info_sql_stmt_select_for_upd;
+}
+
+// Fetches the rows of `stmt`'s open cursor into the buffers of `out` up to the cursor's end,
+// calling `on_row` after each. Returns 0 at the end, or the code of the fetch that failed, its
+// error left in `status`.
+template <typename OnRow>
+ISC_STATUS FetchToEnd(const TFbApi& api, ISC_STATUS* status, isc_stmt_handle* stmt,
+                      const TFbSqlda& out, const OnRow& on_row) {
+  for (;;) {
+    const ISC_STATUS rc = api.isc_dsql_fetch(status, stmt, kDialect, out.Get());
+    // 100 is the end of the cursor.
+    if (rc == 100) return 0;
+    if (rc != 0) return rc;
+    on_row();
+  }
 }
 
 // Row values: booleans as 0 or 1, decimals as their text, dates as doubles; the single flag of
@@ -225,9 +248,8 @@
 
 bool TFbCommand::ReturnsRows() const {
   // An EXECUTE PROCEDURE counts only when it has output columns.
-  return out_.Count() > 0 && (stmt_type_ == isc_info_sql_stmt_select ||
-                              stmt_type_ == isc_info_sql_stmt_select_for_upd ||
-                              stmt_type_ == isc_info_sql_stmt_exec_procedure);
+  return out_.Count() > 0 &&
+         (OpensCursor(stmt_type_) || stmt_type_ == isc_info_sql_stmt_exec_procedure);
 }
 
 void TFbCommand::RunCurrent() {
@@ -244,7 +266,8 @@
     ReadOutputs();
     return;
   }
-  // For a select this opens the cursor that FetchAll reads.
+  // For a select this only opens the cursor. Its rows are fetched afterwards: by FetchAll when
+  // Open left the statement ready, by Execute, which drops them, otherwise.
   if (api.isc_dsql_execute(status, tr_, &stmt_, kDialect, in) != 0) Fail(status);
 }
 
@@ -293,12 +316,22 @@
   connection_.EndStatement(ok);
 }
 
-// Each statement ends with EndStatement(true) before the next is prepared; a failure abandons only
-// the current one, and earlier ones stay ended.
+// Runs the statements not yet run: the whole text for a new command, those after the result set
+// when FetchAll calls it. Each statement ends with EndStatement(true) before the next is prepared;
+// a failure, also one met while rows are being dropped, abandons only the current one, and earlier
+// ones stay ended.
 void TFbCommand::Execute() {
   try {
     while (PrepareNext()) {
+      const bool drop_rows = OpensCursor(stmt_type_);
+      // A fetch needs buffers for its row even when nothing looks at the values.
+      if (drop_rows) out_.AllocateForOutput();
       RunCurrent();
+      if (drop_rows) {
+        // Fetching to the end is what makes the engine do all of the statement's work.
+        ISC_STATUS_ARRAY status{};
+        if (FetchToEnd(connection_.Api(), status, &stmt_, out_, [] {}) != 0) Fail(status);
+      }
       FinishCurrent(true);
     }
   } catch (...) {
@@ -338,29 +371,21 @@
       if (singleton_ready_) {
         singleton_ready_ = false;
         ReadRow(out);
-      } else if (stmt_type_ != isc_info_sql_stmt_exec_procedure) {
+      } else if (OpensCursor(stmt_type_)) {
         // A procedure with outputs has only its singleton row, which ReadRow has already taken.
-        const TFbApi& api = connection_.Api();
         ISC_STATUS_ARRAY status{};
-        for (;;) {
-          const ISC_STATUS rc = api.isc_dsql_fetch(status, &stmt_, kDialect, out_.Get());
-          // 100 is the end of the cursor.
-          if (rc == 100) break;
-          if (rc != 0) Fail(status);
-          ReadRow(out);
-        }
-      }
-      FinishCurrent(true);
-    }
-    // Statements after the one that returned rows run without rows.
-    while (PrepareNext()) {
-      RunCurrent();
+        const auto append_row = [&] { ReadRow(out); };
+        if (FetchToEnd(connection_.Api(), status, &stmt_, out_, append_row) != 0) Fail(status);
+      }
       FinishCurrent(true);
     }
   } catch (...) {
     Abandon();
     throw;
   }
+  // Statements after the one that returned rows run to their end, any rows of theirs dropped;
+  // Execute abandons the one that fails itself.
+  Execute();
 }
 
 void TFbCommand::Describe() {
